While the kit's "TrashConfirmDialog" asks whether to clear the page, the board behind it still reacts. A press on the draw area switches drawing input back on, and undo, redo, next and previous still work, so Yes can clear a page other than the one the user was asked about.

Until the question is answered, new requests to switch input on and those four buttons should be ignored, not postponed. A press already under way when the question opens may keep its input. After either answer, or on a board without that dialog, behaviour should stay as it is today.

The page-clear question is meant to be modal for drawing. `ShowTrashConfirmDialog` calls `DisableGameManager` and then raises the dialog's animator flags, and `TrashConfirmDialogEvent` takes the flags down and calls `EnableGameManager` once Yes or No arrives. Between those two moments, however, no other handler knows that a question is open. The dialog's state exists only as flags on its animator, and these handlers write those flags without ever reading them.

The first consequence concerns input. `EnableGameManager` sets `GameManager::interactable` to true unconditionally. The draw area's press handling calls `OnDrawAreaClickDown` and then `EnableGameManager`, so a single press beside the dialog undoes what `ShowTrashConfirmDialog` has just done. The board's own description says that drawing input is off while the question shows, and today that holds only until the next press on the draw area.

The second consequence is worse for the user. `NextButtonClickEvent` and `PreviousButtonClickEvent` call `NextShape` and `PreviousShape` whether or not a question is open, and a Yes clears whatever `CleanCurrentShapeScreen` regards as the current page at that moment. Someone who is asked about one page, moves to the next and then answers Yes probably loses the second page and keeps the first. Undo and redo are milder, but they also change the drawing that the question is about.

So I need one answer to "is the question showing?" that these handlers can share. I could keep a static bool, set in `ShowTrashConfirmDialog` and cleared on an answer. That copy could go stale: if the scene went away with the dialog still up, the bool would stay true and the next board would refuse input for no reason the user could see. The file searches for its targets at each event precisely so that nothing is held across scenes, and a remembered flag would work against that.

The animator already holds the answer. `SetTrashDialogShown` writes `On` as true when the dialog comes up and as false when it goes down, and `Animator::GetBool` reads false for a flag that was never set. Reading `On` back therefore gives the right result before the first question, during it and after it. I put the lookup into `TrashDialogAnimator`, which the writer uses as well, and the test into `TrashQuestionShown`. The flag names become constants, because `On` now has both a writer and a reader, and a typo in one of them would silently break the hold.

Missing pieces fall out naturally. If there is no dialog object, or it has no animator, `TrashDialogAnimator` returns null and `TrashQuestionShown` returns false. `GameObject::Find` looks among active objects only, so an inactive dialog counts as not showing too. A board whose template does not carry the kit's dialog therefore takes the same path through each handler as before, at the price of one more search per event.

Take a press on the draw area while the question is up. `ShowTrashConfirmDialog` has left `interactable` false and `On` true. Under the present lines the press calls `EnableGameManager` and `interactable` becomes true, so a stroke can start behind the dialog. With the check, `TrashQuestionShown` returns true, the assignment is skipped and `interactable` stays false. Now take a tap on next in the same state: today `NextShape` runs, whereas with the check the handler returns before it looks for the board, and the page in question stays current.

The order inside `TrashConfirmDialogEvent` now matters. It calls `SetTrashDialogShown(false)` before `EnableGameManager`, so `On` is already false when the check runs and input comes back. If those two calls were swapped, the request would be dropped and drawing would stay off after the answer until the next press. The code is already in the right order, so I leave it alone, but I extend the comment there so that nobody reorders the calls later.

One case I leave as it is on purpose. `DisableGameManager` drops its request while the pointer is down on the draw area, so a stroke in progress when the question opens keeps its input. Forcing input off at that point would cut the stroke short and break the rule that the file states for presses. `GameManager` switches input off at every release, and the next press can no longer switch it on while the question shows, so the exception ends with that press.

I hold only what touches the page. Choosing a tool, a colour or a thickness changes neither which page is current nor what is on it, so a Yes still means what it meant when the question appeared. There is also a practical reason not to reach further: `GameManager` itself calls `ToolContentClickEvent` when it selects contents, so a check there could swallow a selection that no user clicked. Resetting the zoom and printing leave the drawing alone as well.

In `RedoClickEvent` the check goes ahead of the existing assignment that switches input off, so a dropped redo has no effect at all. If it came after that line, a redo tap during a question could still take input away from a press that is allowed to finish. Dropping the clicks, rather than queueing them, matches how `DisableGameManager` already treats a request it cannot honour, and it avoids a page turning by itself right after the user has answered.

A test should build an active object named "TrashConfirmDialog" with an `Animator`, open the question and call `EnableGameManager`, then expect `interactable` to be false. It should check that next, previous, undo and redo leave the current page and the history's pointer where they were. After a button named "NoButton" answers, input should be on and the same calls should work again. A button with any other name should leave the hold in place, since the dialog stays up. A final case without the dialog object should show `EnableGameManager` switching input on directly.

@@ -3,7 +3,10 @@
  * and the zoom, or into changes of GameManager's static input flags. Targets are searched for
  * again at each event, so no reference is held across scenes, and calls on a missing one are
  * skipped. The flags work together: a press on the draw area keeps DisableGameManager from
- * switching input off.
+ * switching input off, and the kit's page-clear question, while it shows, keeps EnableGameManager
+ * from switching it on. The question also holds the buttons that turn the page or change its
+ * strokes, so a Yes clears the page the user was asked about. Whether it shows is read from the
+ * dialog's animator each time, not remembered here.
  */
 #include "design/drawing/UIEvents.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kTrashConfirmDialog = "TrashConfirmDialog";
+
+// The flags on the dialog's animator that show and hide it.
+constexpr const char* kDialogRunning = "Running";
+constexpr const char* kDialogOn = "On";
+constexpr const char* kDialogOff = "Off";
+
+// Null when no active object has the dialog's name, or when that object has no animator.
+engine::Animator* TrashDialogAnimator() {
+    engine::GameObject* dialog = engine::GameObject::Find(kTrashConfirmDialog);
+    return dialog ? dialog->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the page-clear question is up and still without an answer. A flag never set reads false,
+// so a dialog that was not shown yet, like a missing one, holds nothing back.
+bool TrashQuestionShown() {
+    const engine::Animator* animator = TrashDialogAnimator();
+    return animator && animator->GetBool(kDialogOn);
+}
 
 }  // namespace
 
@@ -46,19 +67,29 @@
 }
 
 void UIEvents::UndoClickEvent() {
+    // Undo and redo change the strokes that the page-clear question is about. A click during the
+    // question is dropped, not postponed.
+    if (TrashQuestionShown()) return;
     if (History* history = PageHistory()) history->UnDo();
 }
 
 void UIEvents::RedoClickEvent() {
+    // Checked before the input flag is touched, so a dropped click has no effect at all.
+    if (TrashQuestionShown()) return;
     GameManager::interactable = false;
     if (History* history = PageHistory()) history->Redo();
 }
 
 void UIEvents::NextButtonClickEvent() {
+    // A Yes clears the page that is current when it arrives, so the page must not turn between the
+    // question and its answer.
+    if (TrashQuestionShown()) return;
     if (GameManager* board = Board()) board->NextShape();
 }
 
 void UIEvents::PreviousButtonClickEvent() {
+    // Held for the same reason as the next button.
+    if (TrashQuestionShown()) return;
     if (GameManager* board = Board()) board->PreviousShape();
 }
 
@@ -70,7 +101,11 @@
 
 void UIEvents::OnDrawAreaClickUp() { GameManager::clickDownOnDrawArea = false; }
 
-void UIEvents::EnableGameManager() { GameManager::interactable = true; }
+void UIEvents::EnableGameManager() {
+    // Every press on the draw area asks for input, also one beside the open page-clear question.
+    // Such a request is dropped; the answer to the question switches input on again.
+    if (!TrashQuestionShown()) GameManager::interactable = true;
+}
 
 void UIEvents::DisableGameManager() {
     // While the pointer is down on the draw area the request is dropped, not postponed, so a press
@@ -93,17 +128,19 @@
 void UIEvents::PrintClickEvent() { WebPrint::PrintScreen(); }
 
 void UIEvents::SetTrashDialogShown(bool shown) {
-    engine::GameObject* dialog = engine::GameObject::Find(kTrashConfirmDialog);
-    auto* animator = dialog ? dialog->GetComponent<engine::Animator>() : nullptr;
+    engine::Animator* animator = TrashDialogAnimator();
     if (!animator) return;
-    animator->SetBool("Running", shown);
+    animator->SetBool(kDialogRunning, shown);
     // Off and On are written as opposites, so a call from here never leaves both set.
-    animator->SetBool("Off", !shown);
-    animator->SetBool("On", shown);
+    // TrashQuestionShown reads On back to tell whether the question is still open.
+    animator->SetBool(kDialogOff, !shown);
+    animator->SetBool(kDialogOn, shown);
 }
 
 void UIEvents::ShowTrashConfirmDialog() {
     DisableGameManager();
+    // A press in progress keeps its input past this point. From here until the answer,
+    // EnableGameManager gives input to no new press.
     SetTrashDialogShown(true);
 }
 
@@ -120,7 +157,8 @@
         return;
     }
     // Both answers come through here, so drawing input returns whether or not the page was
-    // cleared, and after the clearing.
+    // cleared, and after the clearing. The dialog has to go down first: while it shows,
+    // EnableGameManager does nothing.
     SetTrashDialogShown(false);
     EnableGameManager();
 }
